The reply tests cover the 16-bit and 32-bit formats only. The format list already holds 27 entries, but just the first 14 have their setting texts checked. No 64-bit or ASCII register data is decoded, and nothing tests how a typed value becomes register bytes. A wrong word order there would show false readings or write wrong values to a device. We want the wide and text formats covered in settings, decoding and chart data, and typed values covered when accepted and when refused. The file should also use the shared CRC frame helper, because its own copy clashes with it.

The settings test states that `formatChoices()` has 27 entries, yet the loop that collects setting texts stops at `i < 14`. The expected list therefore ends at `"float:DCBA"`, index 13. Indexes 14 to 26 are counted but never named, so a swapped pair of 64-bit orders or a misspelt `"double"` would pass unnoticed. Those texts are saved in settings files, so a wrong one would quietly change how a user's registers are read after a restart.

The register data table has the same gap. Its last row is the CDAB float row, and the 32-bit format needs only the swap of two registers. A 64-bit value spreads over four registers, and `modbusreply.h` gives the rule: CDAB and DCBA take the lowest word first, while BADC and DCBA swap the two bytes inside each register. An implementation that merely swapped neighbouring pairs of registers would be right for 32 bits and wrong for 64.

To tell the four orders apart I want one value whose eight bytes all differ. 0x0123456789ABCDEF, which is 81985529216486895, serves well. In ABCD the wire carries 0123 4567 89AB CDEF, in CDAB it carries CDEF 89AB 4567 0123, in BADC 2301 6745 AB89 EFCD, and in DCBA EFCD AB89 6745 2301. Each row must give the same decimal text, so a mistake in either rule shows up as a different number.

The limits matter as much as the orders. Four registers of FFFF are 18446744073709551615 as `uint64`, and a signed or floating-point detour would spoil that. For `int64`, 8000 0000 0000 0000 must print -9223372036854775808. For doubles I choose 0.30000000000000004, because it needs all 17 significant digits, whereas the float row is limited to seven. NaN, both infinities and negative zero belong in the same row, and negative zero also deserves a 32-bit row.

Text and number differ for large integers, and that deserves its own test. For 0020 0000 0000 0001 the text is the exact 9007199254740993, while the entry in `numbers` is the nearest double, 9007199254740992. Comparing whole `QVector<double>` values uses plain equality, so the check is exact and not the fuzzy comparison that `QCOMPARE` applies to two bare doubles.

Leftover registers also change with the width. A 32-bit format can leave at most one register over, but a 64-bit format can leave three. Seven registers then hold one value and three spare registers, and three registers alone hold no value at all. For these cases I check only the numbers and `leftoverRegisters`. The wording of the note is compared where one register is over, because the existing `uint32` row already fixes that text.

ASCII needs separate handling. `decodeRegisterData` makes one text of all registers, drops NULs at the end and shows other unprintable bytes as `\xNN`. So 4100 4200 must read `A\x00B`, with the inner NUL kept visible and the last one dropped. The header does not say clearly whether a blank follows this text as it follows each number, so the test compares the trimmed text. It runs each input under all four word orders, since the order is meant to have no effect on text.

The opposite direction, `encodeRegisterValue`, decides what a write puts on the wire, so a silent mistake there is worse than a wrong display. I want a table of accepted values with their exact bytes. It includes 65535 typed under `int16`, which is allowed and gives FFFF, and `OK!` as ASCII, which gives 4F4B 2100 with a NUL as padding. The 32-bit and 64-bit rows again go through all four orders.

Refusals need a list of their own. The values just past each range are the interesting ones: -32769 and 65536 for 16 bits, 2147483648 for `int32`, 9223372036854775808 for `int64` and 18446744073709551616 for `uint64`. Text that is no number, a fraction for an integer kind, a hexadecimal float, a value too large for its floating type, NaN and infinity belong there as well. For each of them I require an empty result and a non-empty `error`, but I do not fix the wording, because the header promises only that it says why.

The pymodbus test can do more work with little effort. It already decodes registers produced by another encoder and compares each number. With the same `registers` and `format` at hand, I can encode every value from its 17-digit text and expect the four bytes at `4 * i`. For NaN and the infinities I expect nothing back. I do not extend its kinds to 64 bits, because that depends on the Python script, whose support for such kinds still has to be checked. The comment in the data table, which says that numbers are checked against pymodbus, therefore has to be narrowed to widths up to 32 bits.

The chart test ends with a two-register float from function 4. A double read from register 0x0200 should report `firstRegister` 512 and `registersPerValue` 4, with 1.5 as its single number. An ASCII reply to the same request should still be trusted but carry no numbers, because there is nothing to plot, and its width is 1. Both replies can go through the matcher that the test already has, since its first request has been answered by then.

The file's own `withCrc` also has to go. `testsupport.h` declares a function with the same name and signature, so a call from the test class finds both the global one and the one in the unnamed namespace and is ambiguous. The shared helper appends the CRC low byte first. The local one sends the high byte of `modbusCrc` first, but that value is already byte-swapped, so both produce the same frame. For 01 03 0000 0001 that is 84 0A at the end. Without the local copy, `checksums.h` has no purpose here either.

In the settings test I also want the refusals to cover the new kinds. `"int64"` without an order, `"ascii:ABCD"` with one and `"Double:ABCD"` in the wrong case must all be refused and must leave `untouched` alone, which the following check on `"float:BADC"` confirms. `indexOfFormat` for ASCII with order DCBA must give 26, in the same way that `UInt16` with DCBA gives 1.

Under the present loop, index 14 is never turned into a text. With the loop running over the whole list, index 14 must give `"int64:ABCD"` and index 26 must give `"ascii"`, and each text must parse back to its own index. A small test of `registersPerValue` over the same list completes this: 1 for the 16-bit kinds and ASCII, 2 for indexes 2 to 13, and 4 for 14 to 25. None of this needs a change in the program, because every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Replies to the console's own requests: assembled from pieces, checked and decoded.
-#include "checksums.h"
+// Replies to the console's own requests: assembled from pieces, checked and decoded; and the
+// values typed for its writes, encoded as registers.
 #include "modbusreply.h"
 #include "replymatcher.h"
 #include "testsupport.h"
@@ -10,16 +10,6 @@
 using VF = ValueFormat;
 
 namespace {
-// Parses the hex frame and appends its Modbus CRC high byte first, because modbusCrc already
-// returns the value in the order it goes on the wire; for "01 03 0000 0001" the CRC is 0x840A,
-// appended as 84 0A.
-QByteArray withCrc(const char *hex)
-{
-    const QByteArray frame = hexBytes(hex);
-    const quint16 crc = modbusCrc(frame); // wire order already
-    return frame + char(crc >> 8) + char(crc & 0xFF);
-}
-
 // Slave 1, function 3, start 0, count 2, with its CRC written out; run() and lateMemory parse it
 // into a pending ModbusRequest.
 const QByteArray readRequest = hexBytes("01 03 0000 0002 C40B");  // two holding registers from 0
@@ -91,13 +81,16 @@
         QCOMPARE(formatChoices().size(), 27);
         QCOMPARE(formatChoices().at(7), QString("32 位无符号 CDAB"));
         QStringList texts;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < formatChoices().size(); ++i) {
             texts << formatSettingText(formatAt(i));
         }
         QCOMPARE(texts, QStringList({"int16", "uint16", "int32:ABCD", "int32:CDAB", "int32:BADC",
                                      "int32:DCBA", "uint32:ABCD", "uint32:CDAB", "uint32:BADC",
                                      "uint32:DCBA", "float:ABCD", "float:CDAB", "float:BADC",
-                                     "float:DCBA"}));
+                                     "float:DCBA", "int64:ABCD", "int64:CDAB", "int64:BADC",
+                                     "int64:DCBA", "uint64:ABCD", "uint64:CDAB", "uint64:BADC",
+                                     "uint64:DCBA", "double:ABCD", "double:CDAB", "double:BADC",
+                                     "double:DCBA", "ascii"}));
         for (int i = 0; i < texts.size(); ++i) {
             // Starts from a value that is not the default, so a parse that wrote nothing would
             // fail the index check for most texts.
@@ -107,6 +100,7 @@
         }
         // A 16-bit kind has no order, so any order gives index 1.
         QCOMPARE(indexOfFormat({VF::UInt16, WordOrder::DCBA}), 1); // no order at 16 bits
+        QCOMPARE(indexOfFormat({VF::Ascii, WordOrder::DCBA}), 26); // nor in a text
         // Index 27 is one past the last choice and gives the default format.
         QCOMPARE(formatAt(27), RegisterFormat());
         // Anything else is refused and changes nothing; read as a setting it is int16.
@@ -115,6 +109,10 @@
         QVERIFY(!parseFormatSetting("int16:ABCD", &untouched));
         QVERIFY(!parseFormatSetting("FLOAT:abcd", &untouched));
         QVERIFY(!parseFormatSetting("int32:", &untouched));
+        // The same for the wide kinds and ASCII: no order, an order too many, wrong letter case.
+        QVERIFY(!parseFormatSetting("int64", &untouched));
+        QVERIFY(!parseFormatSetting("ascii:ABCD", &untouched));
+        QVERIFY(!parseFormatSetting("Double:ABCD", &untouched));
         QCOMPARE(formatSettingText(untouched), QString("float:BADC"));
         // A refused text yields the default format instead.
         QCOMPARE(formatFromSetting("float:abcd"), RegisterFormat());
@@ -122,7 +120,8 @@
 
     void registerData_data()
     {
-        // Numbers are checked against pymodbus below and in tst_peers.
+        // Numbers of up to 32 bits are checked against pymodbus below and in tst_peers; the wire
+        // bytes of 64-bit ones are written out here.
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
@@ -142,6 +141,33 @@
             << hexBytes("0FDB 4049 CCCD 3DCC 02F9 5015 C5AC 3727 0000 7FC0 0000 7F80 0000 FF80")
             << "float:CDAB"
             << "3.141593 0.1 1e+10 1e-05 NaN Inf -Inf " << 0;
+        QTest::newRow("float, negative zero") << hexBytes("8000 0000") << "float:ABCD"
+                                              << "-0 " << 0;
+        // 0x0123456789ABCDEF in each order: all eight bytes differ, so no two orders look alike.
+        QTest::newRow("int64 ABCD") << hexBytes("0123 4567 89AB CDEF") << "int64:ABCD"
+                                    << "81985529216486895 " << 0;
+        QTest::newRow("int64 CDAB") << hexBytes("CDEF 89AB 4567 0123") << "int64:CDAB"
+                                    << "81985529216486895 " << 0;
+        QTest::newRow("int64 BADC") << hexBytes("2301 6745 AB89 EFCD") << "int64:BADC"
+                                    << "81985529216486895 " << 0;
+        QTest::newRow("int64 DCBA") << hexBytes("EFCD AB89 6745 2301") << "int64:DCBA"
+                                    << "81985529216486895 " << 0;
+        QTest::newRow("int64, limits")
+            << hexBytes("8000 0000 0000 0000 7FFF FFFF FFFF FFFF FFFF FFFF FFFF FFFE")
+            << "int64:ABCD"
+            << "-9223372036854775808 9223372036854775807 -2 " << 0;
+        QTest::newRow("uint64, one register over")
+            << hexBytes("FFFF FFFF FFFF FFFF 0001") << "uint64:ABCD"
+            << "18446744073709551615 (余 1 个寄存器)" << 1;
+        // The second value needs all 17 digits to read back the same.
+        QTest::newRow("double, as many digits as needed")
+            << hexBytes("3FB9 9999 9999 999A 3FD3 3333 3333 3334 C071 1266 6666 6666"
+                        "7FF8 0000 0000 0000 7FF0 0000 0000 0000 FFF0 0000 0000 0000"
+                        "8000 0000 0000 0000")
+            << "double:ABCD"
+            << "0.1 0.30000000000000004 -273.15 NaN Inf -Inf -0 " << 0;
+        QTest::newRow("double DCBA") << hexBytes("9A99 9999 9999 B93F") << "double:DCBA"
+                                     << "0.1 " << 0;
     }
 
     void registerData()
@@ -154,6 +180,115 @@
         const DecodedValues got = decodeRegisterData(wire, formatFromSetting(format));
         QCOMPARE(got.text, text);
         QCOMPARE(got.leftoverRegisters, leftover);
+    }
+
+    void wideNumbers()
+    {
+        // The text of a 64-bit integer is exact, its number the nearest double.
+        const RegisterFormat wide{VF::UInt64, WordOrder::ABCD};
+        const DecodedValues big = decodeRegisterData(hexBytes("0020 0000 0000 0001"), wide);
+        QCOMPARE(big.text, QString("9007199254740993 "));
+        QCOMPARE(big.numbers, QVector<double>{9007199254740992.0});
+        // Up to three registers can be left over, with or without a value before them.
+        const DecodedValues over =
+            decodeRegisterData(hexBytes("0000 0000 0000 0007 0001 0002 0003"), wide);
+        QCOMPARE(over.numbers, QVector<double>{7.0});
+        QCOMPARE(over.leftoverRegisters, 3);
+        const DecodedValues none = decodeRegisterData(hexBytes("0001 0002 0003"), wide);
+        QVERIFY(none.numbers.isEmpty());
+        QCOMPARE(none.leftoverRegisters, 3);
+    }
+
+    void asciiText_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high byte first") << hexBytes("4F4B 2031") << "OK 1";
+        QTest::newRow("padding dropped") << hexBytes("4F4B 2100 0000") << "OK!";
+        QTest::newRow("NUL inside") << hexBytes("4100 4200") << "A\\x00B";
+        QTest::newRow("control byte") << hexBytes("4F07 4B21") << "O\\x07K!";
+        QTest::newRow("odd byte ignored") << hexBytes("4F4B 31") << "OK";
+    }
+
+    void asciiText()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, text);
+        // The word order means nothing for a text, and there is nothing to plot.
+        for (const WordOrder order :
+             {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
+            const DecodedValues got = decodeRegisterData(wire, {VF::Ascii, order});
+            QCOMPARE(got.text.trimmed(), text); // a blank after it is not at stake here
+            QVERIFY(got.numbers.isEmpty());
+            QCOMPARE(got.leftoverRegisters, 0);
+        }
+    }
+
+    void registersOfEachFormat()
+    {
+        // In the order of the combo box: 16 bits, 32 bits, 64 bits, ASCII.
+        for (int i = 0; i < formatChoices().size(); ++i) {
+            const int want = i < 2 || i == 26 ? 1 : i < 14 ? 2 : 4;
+            QCOMPARE(registersPerValue(formatAt(i)), want);
+        }
+    }
+
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("wire");
+        const auto row = [](const char *text, const char *format, const char *wire) {
+            QTest::addRow("%s as %s", text, format) << text << format << hexBytes(wire);
+        };
+        // Both 16-bit kinds take -32768 to 65535.
+        row("-32768", "int16", "8000");
+        row("65535", "int16", "FFFF");
+        row("-1", "uint16", "FFFF");
+        row("0x7B", "uint16", "007B");
+        row("305419896", "int32:ABCD", "1234 5678");
+        row("305419896", "int32:CDAB", "5678 1234");
+        row("305419896", "int32:BADC", "3412 7856");
+        row("305419896", "int32:DCBA", "7856 3412");
+        row("4294967295", "uint32:ABCD", "FFFF FFFF");
+        row("1.5", "float:CDAB", "0000 3FC0");
+        row("81985529216486895", "int64:ABCD", "0123 4567 89AB CDEF");
+        row("81985529216486895", "int64:CDAB", "CDEF 89AB 4567 0123");
+        row("81985529216486895", "int64:BADC", "2301 6745 AB89 EFCD");
+        row("81985529216486895", "int64:DCBA", "EFCD AB89 6745 2301");
+        row("-9223372036854775808", "int64:ABCD", "8000 0000 0000 0000");
+        row("18446744073709551615", "uint64:ABCD", "FFFF FFFF FFFF FFFF");
+        row("0.1", "double:CDAB", "999A 9999 9999 3FB9");
+        row("OK!", "ascii", "4F4B 2100"); // a NUL pads the last register
+    }
+
+    void typedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, wire);
+        QString error;
+        QCOMPARE(encodeRegisterValue(text, formatFromSetting(format), &error), wire);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void refusedValues()
+    {
+        // Just out of range, not of the kind, not finite, not printable Latin-1.
+        const std::pair<QString, const char *> rows[] = {
+            {"-32769", "int16"}, {"65536", "uint16"}, {"", "int16"},
+            {"2147483648", "int32:ABCD"}, {"1.5", "int32:ABCD"}, {"-1", "uint32:ABCD"},
+            {"4294967296", "uint32:ABCD"}, {"9223372036854775808", "int64:ABCD"},
+            {"abc", "int64:ABCD"}, {"-1", "uint64:ABCD"}, {"18446744073709551616", "uint64:ABCD"},
+            {"1e39", "float:ABCD"}, {"nan", "float:ABCD"}, {"1e400", "double:ABCD"},
+            {"-inf", "double:ABCD"}, {"0x10", "double:ABCD"}, {"A\nB", "ascii"}, {"数", "ascii"}};
+        for (const auto &row : rows) {
+            QString error;
+            const QByteArray got =
+                encodeRegisterValue(row.first, formatFromSetting(row.second), &error);
+            QVERIFY2(got.isEmpty() && !error.isEmpty(),
+                     qPrintable(row.first + " as " + row.second));
+        }
     }
 
     // The request is sent at 0 with a 100 ms wait; the reply comes exactly lateMemoryMs after it
@@ -288,6 +423,26 @@
         QCOMPARE(got[0].firstRegister, 258);
         QCOMPARE(got[0].registersPerValue, 2);
         QCOMPARE(got[0].functionCode, 4);
+        // A double takes all four registers from 0x0200, which is 512.
+        ModbusRequest four;
+        QVERIFY(parseRequest(withCrc("01 03 0200 0004"), &four));
+        matcher.sent(four, 10, 300);
+        const QVector<ReplyDecode> wide = matcher.receive(
+            withCrc("01 03 08 3FF8 0000 0000 0000"), 15, {VF::Float64, WordOrder::ABCD});
+        QCOMPARE(wide.size(), 1);
+        QVERIFY(wide[0].trusted);
+        QCOMPARE(wide[0].numbers, QVector<double>{1.5});
+        QCOMPARE(wide[0].firstRegister, 512);
+        QCOMPARE(wide[0].registersPerValue, 4);
+        // A text is trusted as well, but has no numbers to plot.
+        matcher.sent(four, 20, 300);
+        const QVector<ReplyDecode> ascii = matcher.receive(
+            withCrc("01 03 08 4F4B 2100 0000 0000"), 25, {VF::Ascii, WordOrder::ABCD});
+        QCOMPARE(ascii.size(), 1);
+        QVERIFY(ascii[0].trusted);
+        QCOMPARE(ascii[0].text.trimmed(), QString("OK!"));
+        QVERIFY(ascii[0].numbers.isEmpty());
+        QCOMPARE(ascii[0].registersPerValue, 1);
     }
 
     // Trace: a's wait restarts with the piece at 290, so it would end at 590 and nothing expires
@@ -418,6 +573,11 @@
             // hold; for example, 0.1 becomes 0.100000001490116….
             const double want = kind == "float" ? double(float(values.at(i))) : values.at(i);
             QCOMPARE(got.at(i), want); // NaN matches NaN
+            // Typed in, the value gives the same two registers; NaN and infinities are refused.
+            QString error;
+            const QByteArray typed =
+                encodeRegisterValue(QString::number(values.at(i), 'g', 17), format, &error);
+            QCOMPARE(typed, qIsFinite(values.at(i)) ? registers.mid(4 * i, 4) : QByteArray());
         }
     }
 };
